When an opening's tally is joined, the parts' id sets are folded together one at a time. Once the first set has been given room for the listed rows, the ids of a much larger later part can be moved into a small first one. If the listed row count is missing or too low, the set may also be rehashed several times along the way. Joining a tally should keep the largest set in place, move only the ids of the other parts, and make room at most once before they move. The resulting ids, highest number, row count and last id must stay the same.

TxOpeningTally::joined starts from the first part's set, reserves it for rows when there are parts to join, and then calls joinTxIdScan for each entry of following. Each call decides on its own which of two sets receives the nodes and whether the receiver needs more buckets. That suits callers that have two scans at a time, but joined holds every part at once and makes no use of that knowledge.

The early reserve also works against the choice of receiver. joinTxIdScan only exchanges the sets when into has both fewer ids and fewer buckets than next. After the reserve, the first set has at least rows buckets, so the bucket comparison usually fails and the first set stays the receiver, however small it is. Every node merged into it costs a lookup for an equal id, whereas rehashing a set whose ids are already unique only relinks its nodes. Moving the larger set is therefore the more expensive direction.

Take parts of 1000, 5000 and 4000 distinct ids, with rows equal to 10000. Today the first set is reserved to at least 10000 buckets. If the second set has fewer buckets than that, its 5000 nodes move into the first set, and then the 4000 nodes of the third follow, which makes 9000 moves. If the second set becomes the receiver instead, only 1000 plus 4000 nodes move, so 5000 in total. The contents are the same in both cases.

The other weak spot is the dependence on rows. Its default is 0, and then joined reserves nothing. With four parts of 100 distinct ids and a first set of 127 buckets, the first join needs room for 200 ids and reserves 200. If that gives fewer than 300 buckets, the next join reserves 400, so the set is rehashed twice. The sum of the set sizes is known before any node moves, and it is an upper limit on the size of the union. Reserving for the larger of rows and that sum needs one rehash here, to room for 400. Keeping rows in that maximum means that a listed count above the sum still gets its room.

I want joined to walk following once, adding up the sizes, finding the largest set and joining the above, count and lastId values in order. It then swaps the largest set into scan, makes room if needed, and merges the rest. Reordering the parts by size and calling joinTxIdScan on them would be shorter, but lastId depends on row order, so the row values have to be joined separately from the sets. Once that is done, the order in which the sets merge no longer matters.

joinTxIdScan keeps its own policy of growing at least twofold. The book opening also joins separate scans in a loop through that function, and there each call knows only two of them, so exact reservations could bring back a rehash at every step. What the two functions share is the joining of the row values and the test for room under max_load_factor. I put both into file-local helpers so that the rules for lastId and for room exist once. The file also uses std::move and std::swap without including <utility>, so I include it.

A few cases need care. With nothing in following, joined returns scan untouched, as it does today. On a tie in size the first set stays, because the comparison is strict. If another set wins, the swap leaves the first set's ids in that part, and the merge loop still picks them up. An id present in two parts stays behind as a duplicate and is destroyed by following.clear(), while count still includes both rows. A part with count 0 must not overwrite lastId.

Tests should compare a joined tally with a whole scan of the same rows, with the largest part first, in the middle and last, and with rows both at 0 and at the true count. They should also cover an empty final part and an id repeated across parts. I would check the four fields of the scan and avoid exact bucket counts, since those depend on the standard library. The iteration order of the set may differ from today, but an unordered_set promises no order, so callers should not rely on it.

@@ -4,8 +4,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace voma {
+
+namespace {
+
+// Joins all of two scans but their sets of ids; the rows of `next` come right
+// after those of `into`.
+void joinRowMarks(TxIdScan& into, TxIdScan& next) {
+  into.above = std::max(into.above, next.above);
+  into.count += next.count;
+  if (next.count > 0) into.lastId = std::move(next.lastId);
+}
+
+// Whether a set holds this many ids without being rehashed.
+bool hasRoomFor(const std::unordered_set<std::string>& ids, std::size_t count) {
+  return static_cast<float>(count) <= static_cast<float>(ids.bucket_count()) * ids.max_load_factor();
+}
+
+}  // namespace
 
 void scanTxIds(const Tx& tx, std::int64_t& above, std::unordered_set<std::string>& txIds) {
   liftOverIdNumber(above, tx.id);
@@ -40,15 +58,27 @@
 }
 
 TxIdScan TxOpeningTally::joined() && {
+  if (following.empty()) return std::move(scan);
+  // The row marks are joined in the order of the rows; the sets may merge in any order.
+  std::size_t ids = scan.txIds.size();
+  std::unordered_set<std::string>* largest = &scan.txIds;
+  for (TxIdScan& part : following) {
+    joinRowMarks(scan, part);
+    ids += part.txIds.size();
+    if (part.txIds.size() > largest->size()) largest = &part.txIds;
+  }
+  // The largest set stays whole and the nodes of all the others move into it.
+  if (largest != &scan.txIds) std::swap(scan.txIds, *largest);
   // Sized once: joining many parts, a set sized for each join is rehashed each time.
-  if (!following.empty() && scan.txIds.bucket_count() < rows) scan.txIds.reserve(rows);
-  for (TxIdScan& part : following) joinTxIdScan(scan, std::move(part));
+  const std::size_t room = std::max(rows, ids);
+  if (!hasRoomFor(scan.txIds, room)) scan.txIds.reserve(room);
+  for (TxIdScan& part : following) scan.txIds.merge(part.txIds);
   following.clear();
   return std::move(scan);
 }
 
 void joinTxIdScan(TxIdScan& into, TxIdScan&& next) {
-  into.above = std::max(into.above, next.above);
+  joinRowMarks(into, next);
   // The smaller set's nodes move into the larger, unless the smaller one was given
   // room for them all already.
   if (into.txIds.size() < next.txIds.size() && into.txIds.bucket_count() < next.txIds.bucket_count()) {
@@ -58,12 +88,8 @@
   // asked for less room than it has, a set is rehashed smaller, and each of many
   // joins would rehash every node again.
   const std::size_t joined = into.txIds.size() + next.txIds.size();
-  if (static_cast<float>(joined) > static_cast<float>(into.txIds.bucket_count()) * into.txIds.max_load_factor()) {
-    into.txIds.reserve(std::max(joined, into.txIds.size() * 2));
-  }
+  if (!hasRoomFor(into.txIds, joined)) into.txIds.reserve(std::max(joined, into.txIds.size() * 2));
   into.txIds.merge(next.txIds);
-  into.count += next.count;
-  if (next.count > 0) into.lastId = std::move(next.lastId);
 }
 
 }  // namespace voma
